Four of the Detach_FBody tests spell out by hand what it means for a cube to belong to a fracture body. Each has its own loop that checks the cube's node pointer and the engine body, and two of the loops also check that the source has let go. These copies can drift apart, and a reader has to compare them to see that they mean the same thing. Please have the shared rule stated once in the fixture and used by those four tests. No existing check may be lost, and the detach command itself stays as it is.

The same question comes up in four tests: is this cube a fragment of that fracture body? Each answers it with its own loop. The loop compares `fractureNode` with the expected node and asks that node's `fractureBody` whether `hasJointBody` holds for the cube's engine body. Where the cubes have moved to the new node, a third check says that `source->fractureBody` no longer holds them. Nothing is wrong with the results, but the rule exists only as repeated lines.

The cost is in maintenance. The third check matters most, because a cube held by both engine bodies would pass the first two. Someone who writes another split test by copying the loop from a test where the cubes stay with the source would not get that check, and nothing would point out the gap. The fixture is the right place for the rule, since it already owns `bodies` and `source` and already has `expectDetached` for the opposite outcome.

I add `expectFragmentsOf`, which takes the expected owner and the indices of the cubes. For each index it checks the pointer and the owner's engine body, and when the owner is not `source` it also checks that the source's engine body has given the cube up. The condition is needed because two of the tests expect the cubes to stay with the source, where that last check would contradict the one before it. Taking a list of indices matches how `names` is called, so a test can write `{2, 3}` for both the command and the expectation.

I considered passing a single cube and leaving the loops in the tests. That would keep most of the repetition, because the loop header and the `SCOPED_TRACE` are part of what is copied. I also considered putting the scene connection check into the helper, since the pointer, the connection and the engine joints are meant to agree. Only the test with two dynamic cubes checks the connection per cube today, through `isFedBy` against `FractureBodyNode::rigidBodies`. Asking for it elsewhere would be a new expectation about how the source is wired, which would have to be confirmed first. So that check stays in its own test, and the comment there has to say which part the helper covers and which part the loop covers.

Take cube 2 after the last two cubes were detached together. Today the loop expects its `fractureNode` to equal `detached`, `detached->fractureBody` to hold it and `source->fractureBody` not to hold it. With `expectFragmentsOf(detached, {2, 3})` the owner differs from `source`, so the same three expectations run, and the connection is checked afterwards. Now take cube 0 in the test without a solver. Today the loop expects its pointer to equal `source` and the source's engine body to hold it. With `source` as the owner the condition is false, so exactly those two expectations run.

The helper dereferences `owner->fractureBody`, so a null there would crash the test program instead of failing one test. In both tests that pass `detached`, fatal assertions on the node and on its fracture body come before the call, and they have to stay there. For `source`, the fixture's `SetUp` makes the same assertion. I state this requirement in the helper's comment so that a later caller knows about it.

The test without a solver loops up to `bodies.size()` today, while the new call names `{0, 1, 2, 3}`. The row is always four cubes, and the count of 4 fragments expected right after the loop says the same, so the coverage is equal. In the test with two dynamic cubes the order changes slightly: the pointer and engine checks run for both cubes before the connection checks start. These are all non-fatal `EXPECT` checks that only read state, so the order does not affect what is verified.

Failure output needs some care, because a failed expectation now reports a line inside the helper. The helper keeps the `SCOPED_TRACE` with the index, and each of the four tests calls it once, so the test name and the index together still identify the failing cube. No new test is needed: the four tests exercise the helper with both kinds of owner.

@@ -61,6 +61,21 @@
         EXPECT_EQ(sources.length(), 0u);
     }
 
+    // Checks that the cubes are fragments of the owner, in the pointer of their nodes and in its
+    // engine body. If the owner is not the source, the source's engine body must have given them
+    // up. The owner must have a fracture body; the connection in the scene is not looked at.
+    void expectFragmentsOf(const FractureBodyNode* owner, std::initializer_list<size_t> which) const
+    {
+        for (size_t i : which) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bodies[i]->fractureNode, owner);
+            EXPECT_TRUE(owner->fractureBody->hasJointBody(bodies[i]->engineBody()));
+            if (owner != source) {
+                EXPECT_FALSE(source->fractureBody->hasJointBody(bodies[i]->engineBody()));
+            }
+        }
+    }
+
     MObject solver;
     std::vector<rigidBodyNode*> bodies;
     FractureBodyNode* source = nullptr;
@@ -90,16 +105,14 @@
     ASSERT_NE(detached, nullptr);
     ASSERT_NE(detached->fractureBody, nullptr);
     EXPECT_TRUE(activeWorld->containsBody(detached->fractureBody));
+    // Membership is kept in three places that must agree: the pointer in the node, the joints in
+    // the engine and the connection in the scene. The first two are checked together, with the
+    // source's engine body having given the fragments up; the loop checks the connection.
+    expectFragmentsOf(detached, {2, 3});
     for (size_t i : {2u, 3u}) {
         SCOPED_TRACE(i);
-        // Membership is kept in three places that must agree: the pointer in the node, the
-        // connection in the scene and the joints in the engine. The loop checks all three, and
-        // that the source's engine body has given the fragment up.
-        EXPECT_EQ(bodies[i]->fractureNode, detached);
         EXPECT_TRUE(isFedBy(MPlug(bodies[i]->thisMObject(), rigidBodyNode::fracture),
                             MPlug(node, FractureBodyNode::rigidBodies)));
-        EXPECT_TRUE(detached->fractureBody->hasJointBody(bodies[i]->engineBody()));
-        EXPECT_FALSE(source->fractureBody->hasJointBody(bodies[i]->engineBody()));
     }
     // The joint between the two moved with them; the one to the source's
     // fragments is gone.
@@ -150,12 +163,7 @@
     FractureBodyNode* detached = userNodeOf<FractureBodyNode>(node);
     ASSERT_NE(detached, nullptr);
     ASSERT_NE(detached->fractureBody, nullptr);
-    for (size_t i : {0u, 1u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bodies[i]->fractureNode, detached);
-        EXPECT_TRUE(detached->fractureBody->hasJointBody(bodies[i]->engineBody()));
-        EXPECT_FALSE(source->fractureBody->hasJointBody(bodies[i]->engineBody()));
-    }
+    expectFragmentsOf(detached, {0, 1});
     // The third selected cube must not be connected to the new node, although it was named in the
     // same command.
     EXPECT_EQ(fragmentsFedBy(node).size(), 2u);
@@ -195,11 +203,7 @@
         expectDetached(*bodies[i]);
         EXPECT_FALSE(source->fractureBody->hasJointBody(bodies[i]->engineBody()));
     }
-    for (size_t i : {0u, 1u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bodies[i]->fractureNode, source);
-        EXPECT_TRUE(source->fractureBody->hasJointBody(bodies[i]->engineBody()));
-    }
+    expectFragmentsOf(source, {0, 1});
     EXPECT_EQ(fragmentsFedBy(source->thisMObject()).size(), 2u);
     // Joint 0-1 is the one that remains: 1-2 is cut as the third cube leaves, and 2-3 is not
     // carried over.
@@ -218,11 +222,7 @@
     EXPECT_EQ(pluginNodesOfType(FractureBodyNode::id), 1u);
     // The refusal must come before the first change: four fragments, three joints and three stress
     // nodes are all still there, with nothing half moved.
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bodies[i]->fractureNode, source);
-        EXPECT_TRUE(source->fractureBody->hasJointBody(bodies[i]->engineBody()));
-    }
+    expectFragmentsOf(source, {0, 1, 2, 3});
     EXPECT_EQ(fragmentsFedBy(source->thisMObject()).size(), 4u);
     EXPECT_EQ(source->fractureBody->getNActiveJoints(), 3);
     EXPECT_EQ(stressNodesOf(source->thisMObject()).size(), 3u);
